The client can either listen as an address or send a single TEXT and end, but it cannot do both. Answering a frame means a second run with its own login, and sending several texts means one run for each. Running it with HOST PORT ADDRESS TO and no TEXT, which today is a usage error, should hold a conversation: send each non-empty line of standard input to TO while printing the frames that arrive, and finish when the input ends. A line that cannot be sent should be reported without ending the session, and the exit status should show it. Both existing forms stay.

The client has two forms, selected by the argument count. With argc equal to 4 it announces ADDRESS, calls listen_for_frames and only prints. With argc equal to 6 it formats one say frame from argv[3], argv[4] and argv[5] and sends it. The test in main rejects every other count with the usage text, so there is no way to listen and answer over one connection.

The gap in the argument list suggests the interface. HOST PORT ADDRESS TO gives argc equal to 5, which ends today in fail with the usage message, so giving it a meaning takes nothing away from a working call. I prefer this to a special TEXT such as a single dash, because a dash is a legitimate text today and has to keep going out as it is. The cost is that someone who forgets TEXT now gets a client reading standard input instead of the usage line, so this form prints to stderr whom it is talking to.

The receiving side already exists in listen_for_frames: it polls the socket, prints whole frames and sends a keep-alive when nothing has gone out for KEEP_ALIVE_S. A second loop for conversations would repeat all of that. Instead I let the same loop wait on two descriptors and take an optional struct talk. Plain listening passes NULL, and the second descriptor is then -1, which poll ignores, so that form behaves as it does now.

A blocking fgets on standard input would not work here. While it waits for someone to type, no frame is printed and no keep-alive is sent, and the comment in the loop says the server closes a client that is silent for 60 s. Mixing buffered stdio with poll is also fragile, because a complete line can sit in the stdio buffer while poll reports nothing to read. I therefore use read on STDIN_FILENO and assemble the lines myself.

A read can return half a line or several lines, so the line under construction has to survive between calls. struct talk holds it in line, with length as its size. Bytes are stored while length is below FRAME_MAX, and a newline hands the line to say_line, which resets length. Once length reaches FRAME_MAX the rest of that line is dropped as it arrives, and the value itself marks the line as too long. No second flag is needed, and the next line starts clean.

For an example, take ADDRESS a and TO b, with standard input holding hi, an empty line, and bye without a final newline. Under the present lines argc is 5, so the client prints the usage text and exits before it even connects. Under the new lines it sends say "a" "b" hi, sends nothing for the empty line, and at the end of the input sends say "a" "b" bye, because pass_input calls say_line once more for whatever is still in line. A trailing carriage return is stripped, so input with CRLF endings gives the same frames.

Size needs care, because the addresses share the frame with the text. The text buffer in say_line is FRAME_MAX bytes, which is 4095, and snprintf returns the length it wanted to write. For addresses a and b the part before the text takes 12 bytes, so a line of 4082 bytes gives 4094 and fits, while a line of 4083 bytes gives 4095 and is refused. Checking the return value matters, because otherwise the line would go out silently cut short.

The other kind of line that cannot be sent contains a byte outside 7-bit text. The high bit marks a check byte in this protocol, so an accented letter cannot travel inside a frame. A NUL byte is refused as well, since snprintf would stop at it and lose the rest of the line. Passing such a line on and relying on send_frame would probably end the whole client, which is too harsh for one mistyped character in a conversation.

So refuse_line prints a message to stderr, records the refusal in refused, and the loop carries on. Somebody typing sees at once which line failed and can rephrase it. A script that pipes text in also needs to know, and it may not watch stderr, so main returns 1 at the end if any line was refused, and 0 if none was.

The end of the input must not simply close the socket, since frames may still be on their way in. pass_input shuts down only the sending direction and sets ended, and the loop then goes on printing until recv reports that the server has closed. This relies on the server closing after it sees the end of the stream; the single-text form probably rests on the same behaviour, so I add no new expectation of the server.

Two details follow from that half-closed state. Standard input must leave the poll set, because a descriptor at its end stays ready and would make the loop spin; ended turns it into -1. The keep-alive must stop too, since sending on a socket that is shut down for writing fails, and the client would then report a lost connection while it is only waiting for the last frames. The condition on the keep-alive therefore checks ended as well.

The connection can also close while input is still expected. Plain listening treats a close as the normal end and returns 0, and I keep that. In a conversation it means that later lines have nowhere to go, so main looks at ended after the loop and calls fail with "connection lost" if the input had not finished. last_sent is updated only when a line or a keep-alive really went out, so input that trickles in without a newline does not hold back the keep-alive.

I test revents on each entry instead of comparing it with POLLIN. When the writer of a pipe goes away, poll may report only POLLHUP, and a loop that looked for POLLIN would never see the end of the input. With any event pass_input calls read, and a result of zero or less counts as the end. The socket is handled first in each round, and one round reads at most 1024 bytes of input, so a large piped file does not keep arriving frames from being printed.

A test against a small fake server should pin down the frames for the hi and bye example, that a frame arriving in the middle is printed before the input ends, and that the client exits with 0 once the server closes. It should also send an overlong line and one with a high byte between two good ones, and expect both good frames to arrive, two messages on stderr and exit status 1. Closing the server side early should give the "connection lost" failure. The forms with argc 4 and 6 deserve one run each to show that they still work.

@@ -1,11 +1,15 @@
 /* A QuillmarshServer client in C with POSIX sockets.
  *
  *   QM_LOGIN=team QM_PASSWORD=s3cret quillmarsh_client HOST PORT ADDRESS
+ *   QM_LOGIN=team QM_PASSWORD=s3cret quillmarsh_client HOST PORT ADDRESS TO
  *   QM_LOGIN=team QM_PASSWORD=s3cret quillmarsh_client HOST PORT ADDRESS TO TEXT
  *
  * Logs in, announces ADDRESS, and then either sends TEXT to TO as the frame
  * say "ADDRESS" "TO" TEXT and ends, or prints every frame that arrives, one
- * per line, until the server closes the connection. The bytes are described
+ * per line, until the server closes the connection. With TO but no TEXT it
+ * also sends each line of standard input to TO as such a frame, empty ones
+ * aside, and finishes when the input ends; the exit status is 1 if a line
+ * could not be sent. The bytes are described
  * in docs/protocol.md. Addresses are sent quoted as they are: keep quotes
  * and backslashes out of them. */
 #define _POSIX_C_SOURCE 200809L
@@ -20,6 +24,16 @@
 
 enum { FRAME_MAX = 4095, LOGIN_SETTLE_MS = 500, KEEP_ALIVE_S = 20 };
 
+/* A conversation: standard input goes to one address, line by line. */
+struct talk {
+    const char* from;
+    const char* to;
+    char line[FRAME_MAX]; /* the line being gathered */
+    size_t length;        /* FRAME_MAX: the line is too long for any frame */
+    int refused;          /* some line could not be sent */
+    int ended;            /* the input is over, nothing more is sent */
+};
+
 static void fail(const char* what)
 {
     fprintf(stderr, "quillmarsh_client: %s\n", what);
@@ -89,6 +103,63 @@
     return sock;
 }
 
+static int refuse_line(struct talk* talk, const char* why)
+{
+    fprintf(stderr, "quillmarsh_client: line not sent: %s\n", why);
+    talk->refused = 1;
+    return 0;
+}
+
+/* Sends the gathered line as a say frame and starts the next one. A line
+ * that no frame can carry is reported and left out: one slip does not end
+ * the conversation. Returns whether a frame was sent. */
+static int say_line(int sock, struct talk* talk)
+{
+    char text[FRAME_MAX];
+    size_t n = talk->length;
+    talk->length = 0;
+    if (n == FRAME_MAX)
+        return refuse_line(talk, "too long for a frame");
+    if (n > 0 && talk->line[n - 1] == '\r')
+        n--;
+    if (n == 0)
+        return 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)talk->line[i];
+        if (c == 0 || c > 0x7F)
+            return refuse_line(talk, "not 7-bit text");
+    }
+    int size = snprintf(text, sizeof text, "say \"%s\" \"%s\" %.*s",
+                        talk->from, talk->to, (int)n, talk->line);
+    if (size < 0 || size >= FRAME_MAX)
+        return refuse_line(talk, "too long for a frame");
+    send_frame(sock, text);
+    return 1;
+}
+
+/* Reads what standard input has ready and sends the lines it completes. At
+ * the end of the input a last line without a newline is sent too, and then
+ * the end of the stream, on which the server closes the connection. */
+static void pass_input(int sock, struct talk* talk, time_t* last_sent)
+{
+    char bytes[1024];
+    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) {
+        say_line(sock, talk);
+        shutdown(sock, SHUT_WR);
+        talk->ended = 1;
+        return;
+    }
+    for (ssize_t i = 0; i < n; i++) {
+        if (bytes[i] != '\n') {
+            if (talk->length < FRAME_MAX)
+                talk->line[talk->length++] = bytes[i];
+        } else if (say_line(sock, talk)) {
+            *last_sent = time(NULL);
+        }
+    }
+}
+
 /* Prints the frames in buffer[0, *used) and keeps a partial one; a frame
  * ends at its check byte, the first byte with the high bit set. */
 static void print_frames(char* buffer, size_t* used)
@@ -116,14 +187,19 @@
     *used -= start;
 }
 
-static void listen_for_frames(int sock)
+/* Prints frames until the server closes the connection; with a talk, also
+ * sends standard input. talk is NULL for listening alone. */
+static void listen_for_frames(int sock, struct talk* talk)
 {
     static char buffer[2 * FRAME_MAX];
     size_t used = 0;
     time_t last_sent = time(NULL);
     for (;;) {
-        struct pollfd wait = {sock, POLLIN, 0};
-        if (poll(&wait, 1, 1000) > 0) {
+        /* poll ignores a negative descriptor. */
+        int input = talk && !talk->ended ? STDIN_FILENO : -1;
+        struct pollfd wait[2] = {{sock, POLLIN, 0}, {input, POLLIN, 0}};
+        int ready = poll(wait, 2, 1000);
+        if (ready > 0 && wait[0].revents) {
             ssize_t n = recv(sock, buffer + used, sizeof buffer - used, 0);
             if (n <= 0)
                 return;
@@ -132,9 +208,11 @@
             if (used == sizeof buffer)
                 used = 0; /* no check byte in two frames' worth: not a frame */
         }
+        if (ready > 0 && wait[1].revents)
+            pass_input(sock, talk, &last_sent);
         /* The server closes a client silent for 60 s. One field: the
          * server drops it, but it counts as input. */
-        if (time(NULL) - last_sent >= KEEP_ALIVE_S) {
+        if (!(talk && talk->ended) && time(NULL) - last_sent >= KEEP_ALIVE_S) {
             send_frame(sock, "-");
             last_sent = time(NULL);
         }
@@ -146,8 +224,8 @@
     const char* login = getenv("QM_LOGIN");
     const char* password = getenv("QM_PASSWORD");
     char text[FRAME_MAX];
-    if ((argc != 4 && argc != 6) || !login || !password)
-        fail("usage: QM_LOGIN=.. QM_PASSWORD=.. quillmarsh_client HOST PORT ADDRESS [TO TEXT]");
+    if (argc < 4 || argc > 6 || !login || !password)
+        fail("usage: QM_LOGIN=.. QM_PASSWORD=.. quillmarsh_client HOST PORT ADDRESS [TO [TEXT]]");
     int sock = connect_to(argv[1], argv[2]);
     expect(sock, "login:");
     send_all(sock, login, strlen(login));
@@ -167,8 +245,17 @@
     send_frame(sock, text);
     if (argc == 4) {
         fprintf(stderr, "listening as %s\n", argv[3]);
-        listen_for_frames(sock);
+        listen_for_frames(sock, NULL);
         return 0;
+    }
+    if (argc == 5) {
+        struct talk talk = {.from = argv[3], .to = argv[4]};
+        fprintf(stderr, "talking to %s as %s\n", argv[4], argv[3]);
+        listen_for_frames(sock, &talk);
+        if (!talk.ended)
+            fail("connection lost");
+        close(sock);
+        return talk.refused ? 1 : 0;
     }
     snprintf(text, sizeof text, "say \"%s\" \"%s\" %s", argv[3], argv[4], argv[5]);
     send_frame(sock, text);
